When a settings file or data folder belongs to another user, the steps for moving it aside and describing it are written out twice, once in `claimOwnFile` and once in `claimOwnFolder`. The opening words of the notice, the "another-user" tag and the refusal wording can therefore drift apart, and so can the conversion of `errno` to text, which is also duplicated. Each of these should be stated in one place, so that a later change of wording or tag reaches files and folders alike. Results, notice texts and the names given to moved items must stay exactly as they are.

`claimOwnFile` and `claimOwnFolder` answer the same question for two kinds of entry: what to do when somebody else owns what stands at a path of ours. Both build a sentence beginning "%1 belongs to another user (uid %2)", both call `moveAside` with the tag `another-user` and a `why` string, and both report a refused move as " and cannot be moved aside (%1): " plus a consequence. Once a move is attempted, the two functions really differ only in that consequence and in what happens after a successful move.

The cost of the repetition is drift. The tag becomes part of the name on disk, and `moveAside` also stores it in the `MovedAside` record that startup code turns into a notice for the operator. If one of the two literals changes and the other does not, files and folders moved for the same reason carry different tags. The opening sentence has the same weakness, because nothing ties the two copies together.

There is a smaller duplicate next to it. `moveAside` converts `errno` with `QString::fromLocal8Bit(std::strerror(errno))`, while `systemError()` wraps precisely that expression further down, too late in the file for `moveAside` to use it. Moving `systemError()` into the anonymous namespace at the top makes it available to both. It has to sit under `#ifndef Q_OS_WIN`, since `<cerrno>` and `<cstring>` are included only there and the Windows branch of `moveAside` uses a fixed "cannot rename".

For the main duplicate I want two helpers. `anotherUsersNotice` produces the opening sentence from a path and a uid. `moveAnotherUsersAside` starts the notice with it, calls `moveAside` with the tag, and on failure appends the reason and a consequence supplied by the caller. It returns the same `std::optional<QString>` that `moveAside` gives, so the callers still branch on whether there is a new name. The opening sentence needs its own function because `claimOwnFolder` also uses it when its `moveAside` argument is false, and in that case nothing may be renamed.

I considered going further and having one function produce a complete claim for both kinds. That does not fit well. `FileClaim` and `FolderClaim` are separate types, the success texts share little beyond "moved aside to", and a folder needs a `mkdir` afterwards whose failure changes the text and, on `EEXIST`, `ours`. A shared function would need a flag or callbacks for these differences and would be harder to read than the two tails. Putting only the literals into constants would be the opposite extreme: the sequence of calls and the failure branch would remain written twice.

Take a file `/data/q/settings.ini` owned by uid 1001 whose rename fails with "Permission denied". Today `claimOwnFile` gives `ours` false and the notice "/data/q/settings.ini belongs to another user (uid 1001) and cannot be moved aside (Permission denied): neither read nor written". Under the new lines the helper writes everything up to the colon and the space after it, the caller supplies "neither read nor written", and the result is the same string with the same `ours`.

For a folder `/data/q` owned by uid 1001 and called with `moveAside` false, the present notice is "/data/q belongs to another user (uid 1001): it is left as it is". The new lines build it from `anotherUsersNotice` and the same ending, and return before any move is attempted. When the move is allowed and succeeds, the helper leaves just the opening sentence in `notice`, so both success texts are appended to the same beginning as before.

Some details need care. `claimOwnFile` cleans the path for its text but hands the raw path to `moveAside`, which cleans it itself, so passing the cleaned path to the helper yields the same rename. The failure text uses the two-argument form `arg(why, consequence)`, which substitutes both in one pass, so a percent sign in the system's message cannot be taken for a placeholder. The opening sentence keeps its chained `arg` calls, so its formatting is unchanged for any path.

The timing of `errno` matters as well. In `moveAside`, `systemError()` is called exactly where the conversion stands now, immediately after the rename. The `mkdir` branch still compares `errno` with `EEXIST` first and builds its text afterwards, in the same order. One side benefit is that `claimOwnFolder` no longer needs the `::moveAside` qualification, which is there because its own `bool` parameter hides the function of that name.

Callers need no changes, because the signatures and the claim structures are untouched. A test should pin the complete notices for a file and for a folder, both when the move succeeds and when it is refused, together with the `another-user` tag returned by `takeMovedAside`. It should also check that a folder claimed with `moveAside` false stays in place and leaves no record. These cases need an entry owned by a different uid, so they probably have to run with enough privilege to change ownership; the existing cross-user test is the natural place for them.

@@ -25,6 +25,33 @@
 
 QMutex g_movedMutex;
 QList<MovedAside> g_moved;
+
+#ifndef Q_OS_WIN
+// What the system says of the call that has just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How each notice about what another user put at `path` begins.
+QString anotherUsersNotice(const QString &path, uid_t uid)
+{
+    return QStringLiteral("%1 belongs to another user (uid %2)").arg(path).arg(uid);
+}
+
+// Moves aside whole what the user `uid` put at `path`. `notice` says whose it
+// is and, when it cannot be moved, also why and the `consequence`.
+std::optional<QString> moveAnotherUsersAside(const QString &path, uid_t uid, const QString &consequence,
+                                             QString *notice)
+{
+    *notice = anotherUsersNotice(path, uid);
+    QString why;
+    const std::optional<QString> aside = moveAside(path, QStringLiteral("another-user"), &why);
+    if (!aside)
+        *notice += QStringLiteral(" and cannot be moved aside (%1): %2").arg(why, consequence);
+    return aside;
+}
+#endif
 } // namespace
 
 bool makeOwnerOnlyFolder(const QString &path)
@@ -82,7 +109,7 @@
 #else
     // rename(2) moves a link itself and a folder whatever it holds.
     const bool moved = ::rename(QFile::encodeName(clean).constData(), QFile::encodeName(aside).constData()) == 0;
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    const QString why = systemError();
 #endif
     if (moved) {
         const QMutexLocker lock(&g_movedMutex);
@@ -109,11 +136,12 @@
     struct stat info = {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || info.st_uid == ::geteuid() || info.st_uid == 0)
         return {};
-    const QString owner = QStringLiteral("%1 belongs to another user (uid %2)").arg(QDir::cleanPath(path)).arg(info.st_uid);
-    QString why;
-    if (const std::optional<QString> aside = moveAside(path, QStringLiteral("another-user"), &why))
-        return {true, owner + QStringLiteral(": not read, moved aside to %1; a new one is used").arg(*aside)};
-    return {false, owner + QStringLiteral(" and cannot be moved aside (%1): neither read nor written").arg(why)};
+    QString notice;
+    const std::optional<QString> aside = moveAnotherUsersAside(
+        QDir::cleanPath(path), info.st_uid, QStringLiteral("neither read nor written"), &notice);
+    if (!aside)
+        return {false, notice};
+    return {true, notice + QStringLiteral(": not read, moved aside to %1; a new one is used").arg(*aside)};
 #endif
 }
 
@@ -146,11 +174,6 @@
     if (info.st_uid != ::geteuid())
         return false;
     return (info.st_mode & 077) == 0 || ::fchmod(fd, info.st_mode & 0700) == 0;
-}
-
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 } // namespace
@@ -204,19 +227,18 @@
         // Not a folder, or one this user cannot open: the readers say why.
         return {};
     }
-    const QString owner = QStringLiteral("%1 belongs to another user (uid %2)").arg(clean).arg(info.st_uid);
     if (!moveAside)
-        return {false, owner + QStringLiteral(": it is left as it is")};
-    QString why;
-    const std::optional<QString> aside = ::moveAside(clean, QStringLiteral("another-user"), &why);
+        return {false, anotherUsersNotice(clean, info.st_uid) + QStringLiteral(": it is left as it is")};
+    QString notice;
+    const std::optional<QString> aside = moveAnotherUsersAside(
+        clean, info.st_uid, QStringLiteral("the launcher neither reads nor writes its store there this run"), &notice);
     if (!aside)
-        return {false, owner + QStringLiteral(" and cannot be moved aside (%1): the launcher neither reads nor writes its store there "
-                                          "this run").arg(why)};
+        return {false, notice};
     // Missing now: whoever makes it next makes it owner-only.
     if (::mkdir(name.constData(), 0700) != 0)
-        return {errno != EEXIST, owner + QStringLiteral("; moved aside to %1, and no folder of this user's can be made "
-                                                        "there (%2)").arg(*aside, systemError())};
-    return {true, owner + QStringLiteral(": neither used nor changed, moved aside to %1; the launcher keeps its files "
-                                         "in a new folder there").arg(*aside)};
-}
-#endif
+        return {errno != EEXIST, notice + QStringLiteral("; moved aside to %1, and no folder of this user's can be made "
+                                                         "there (%2)").arg(*aside, systemError())};
+    return {true, notice + QStringLiteral(": neither used nor changed, moved aside to %1; the launcher keeps its files "
+                                          "in a new folder there").arg(*aside)};
+}
+#endif
